Every request for a seed screenshot under /seeds/ sends the whole picture again, even when the client already holds an identical copy, because the answer carries nothing the client could use to ask whether its copy is still current. Please let screenshots be revalidated. A picture should come with an ETag that changes when its size or last write time changes, and a request whose If-None-Match names that tag should get a 304 without a body. Clients that send no such header should still receive the full picture. This matters because pictures are fetched repeatedly and rarely change.

Today the picture branch of route() percent-decodes the path and returns whatever screenshot() gives for it. screenshot() resolves the path, opens the file and builds a 200 with the content type, the open file and one header, X-Content-Type-Options. Nothing in that answer identifies the version of the picture, and request.ifNoneMatch plays no part in the branch. A client with a perfect copy therefore has no way to ask a cheaper question than "send it all again".

Most of what is needed is already at hand. Request carries ifNoneMatch, which is empty when the client does not send the header, and this file has tagMatches(), which decides whether such a list names a given tag. What is missing is a tag for a picture and a place where the two are compared.

For the tag I take the file's size and its last write time. A hash of the contents would be more exact, but it means reading the whole picture on every request, including the ones that end in a 304, and that gives away much of the gain. The path alone is no good either, because a picture replaced under the same name would keep its tag. Size and write time come from the file system without touching the contents.

That choice has a limit I accept: a replacement of exactly the same size, written within the same tick of the file system's clock, would keep the old tag. In the other direction, a file that is merely rewritten with the same bytes gets a new tag and is sent once more, which is harmless.

The order of the two steps in screenshot() matters. I read the tag before opening the file. If the picture is replaced between the two steps, the client gets the new bytes under the old tag, and its next request does not match, so it fetches the picture again. With the file opened first, the client could hold old bytes under the new tag and be told from then on that they are current.

The comparison belongs in route(), because screenshot() receives only the decoded path and its signature is declared in the header, which I want to leave alone. So screenshot() puts the tag into the headers, and a small helper, unlessHeld(), looks for the ETag header and compares its value with the client's list. On a match it sets the status to 304 and drops the file, keeping the headers, so the client sees the tag and nosniff on the 304 too. A refusal from screenshot() is a 404 that should carry no ETag, and it then passes through untouched, even when the client sends a list.

Take a picture of 48213 bytes whose write time counts as 9000 ticks. At present a request for it gives a 200 with the file and only the nosniff header, whatever ifNoneMatch holds. With the change, a first request gives the same 200 and file plus an ETag of "48213-9000", quotes included. A second request that sends "48213-9000" back gets a 304 with no file. If the picture has since become 50100 bytes at tick 9500, the tag is "50100-9500", the old one does not match, and the new picture is sent in full.

Two details of the tag need care. The file clock may have an epoch in the future, which makes the tick count negative, so I convert it to unsigned long long; a count of -5000 becomes 18446744073709546616, which is still a stable and distinct value. Both file system calls take an error code instead of throwing, and when either fails the tag is empty. In that case screenshot() adds no ETag, and the picture is served exactly as it is now, since a missing tag is no reason to refuse a file that opens.

Existing callers keep what they get. Code that builds a Request from only the method, path, query and body leaves ifNoneMatch empty, so it still receives the picture, with one extra header. The comment on that field speaks only of the catalogue answer, so it still has to be checked that the server fills it in for picture paths as well; if it does not, clients see the tag but never a 304. HEAD requests probably follow along, provided they are answered through the GET branch with the other fields kept. The comment at the top of the file also needs a word, because a screenshot answer may now carry no file.

A test should fetch a picture, check for a 200 with a non-empty ETag, and send that tag back, expecting a 304 with an empty body and the same ETag. It should also cover a tag that does not match, a picture rewritten with a different size, and a missing picture requested with If-None-Match, which must stay a 404.

@@ -3,7 +3,8 @@
  * the paths that are only read, and ends in a 404; handle() wraps it and loads an answer's open
  * file into the body. answerOn() only says where a request should run, judging by its path and
  * first query key. The catalogue and screenshot answers carry an open file, not bytes, so a caller
- * of route() must send from that file.
+ * of route() must send from that file; a 304 carries neither. A screenshot is tagged by its size
+ * and last write time, so a client can ask whether its copy is still current.
  */
 #include "seedservice/Router.hpp"
 
@@ -17,6 +18,9 @@
 #include "seedservice/ScriptActions.hpp"
 #include "seedservice/StaticPath.hpp"
 #include "seedservice/Store.hpp"
+
+#include <cstdint>
+#include <system_error>
 
 namespace seedservice {
 namespace {
@@ -73,6 +77,38 @@
     return false;
 }
 
+// The tag of a picture on disk, made of its size and last write time, so the contents need not be
+// read; empty when either is unknown. The quotes are part of the tag, as tagMatches() expects.
+std::string pictureTag(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed)
+        return {};
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failed);
+    if (failed)
+        return {};
+    // The file clock may count from a date in the future, which makes the count negative; as an
+    // unsigned number it stays distinct and has no sign.
+    auto ticks = static_cast<unsigned long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// The answer as it is, or a 304 without its file when the If-None-Match list names the answer's own
+// tag. An answer without a tag, such as a refusal, is never changed.
+Response unlessHeld(Response answer, std::string_view heldTags)
+{
+    for (const auto& [name, value] : answer.headers) {
+        if (name == "ETag" && tagMatches(heldTags, value)) {
+            // The headers stay: a 304 names the tag it confirms.
+            answer.status = 304;
+            answer.file.reset();
+            break;
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 // The last two members are built from the store, the data folder and the picture budget, so the
@@ -152,7 +188,8 @@
         auto decoded = percentDecode(request.path.substr(7), PlusMeans::Plus);
         if (!decoded)
             return refuse(400, decoded.error());
-        return screenshot(decoded.value());
+        // A client that still holds the current picture is told so instead of being sent it again.
+        return unlessHeld(screenshot(decoded.value()), request.ifNoneMatch);
     }
     if (auto page = appPage(request.path))
         return *page;
@@ -198,6 +235,10 @@
     auto path = resolveStaticFile(m_dataDir / "seeds", decodedPath);
     if (!path)
         return refuse(404, "not found");
+    // Read before the file is opened: if the picture is replaced in between, the new bytes go out
+    // under the old tag and are fetched once more. The other order could leave a client with old
+    // bytes under the new tag.
+    std::string tag = pictureTag(*path);
     auto file = OpenFile::open(*path);
     // A file that cannot be opened gets the same answer as a path that does not resolve.
     if (!file)
@@ -205,6 +246,9 @@
     Response answer{200, contentTypeOf(*path), {}, file.value(), {}};
     // Pictures come from users; a browser must never take one for a page.
     answer.headers = {{"X-Content-Type-Options", "nosniff"}};
+    // Without a tag the picture is still served; it just cannot be revalidated.
+    if (!tag.empty())
+        answer.headers.emplace_back("ETag", tag);
     return answer;
 }
 
